zor_change_keyauth sets the status of every record in the caller's array to 0 before it has a command buffer. If the call then fails, for example because no DMA memory is available, it returns an error but leaves records that all say 0, which is also the value for a successful change. Whatever the caller kept there is lost.

When the call returns an error, the caller's records should be exactly as they were before it. Entries must still go to the firmware with status 0, and results after a successful command must stay the same, also for zor_check_keyauth_batch.

zor_change_keyauth walks the caller's array once before it allocates anything. That loop does two jobs: it finds out whether any key id is internal, and it writes 0 into reqs[i].status. The second job exists only so that the later memcpy into the command buffer carries a zero status. The caller's memory is being used as scratch space for preparing the command, and that is the cause of the problem.

Several returns lie between that loop and the point where real statuses come back: the result of c.Alloc, the results of c.MapTable and c.MapFill for a legacy guest, and the result of SendLogged. Each of them leaves the zeros behind. A status of 0 means that the key's authorisation was changed, so the records contradict the return value. The description of ZorCmd::sent in the frame header also says that a failure before the dispatch leaves the callers' records as they were, and this function does not keep to that.

Take two records that both hold status -37 from an earlier attempt, and let c.Alloc return -10. Today the function returns -10 and both records read 0. With the new lines it still returns -10, but both records still read -37, because nothing has written to them. Now take a command that succeeds and answers 0 for the first entry and -37 for the second. The caller reads 0 and -37 both today and afterwards, since the copy back overwrites whatever was there.

The zero belongs in the buffer, so I copy the records first and then clear the status word of each entry in place with Put32. The status is the first field of zor_keyauth_change_req, so its position is simply the entry's start, sizeof(zor_keyauth_change_req) * i behind the entry area. The bytes that go out are the same as today: status 0, followed by the caller's key id and the two authorisations. The first loop then only reads the records to compute internal.

An alternative is to save the old statuses and restore them on failure. That needs extra storage and a restore on each error return, and the next early return somebody adds could forget it. Moving the existing clearing loop down to just before the memcpy would cover the allocation failure, but not a failing MapFill or a failing dispatch. Writing to the caller only after SendLogged returns 0 covers all of them without any cleanup.

The rule I want is that a batch writes to the caller's records in a single step after success. Both batches already have a copy-back loop that differs only in record type and entry offset, so I put that loop into one small template, TakeStatuses, and state the rule there. It relies on the status being the first field of a record, so a static_assert in the template checks this for whichever type is used. zor_check_keyauth_batch calls it with the entries at offset 16 and gets the same statuses as before. I leave the bytes it sends alone, so the caller's status word still goes out as it is.

One difference can be noticed by a caller: after an error, a status that was never initialised is no longer turned into 0. The callers in the sdf code keep the return value in rc and probably look at it before the status, but that still has to be checked. The call to zor_finish keeps its condition, because internal is computed from the same key ids and nothing in the function modifies them.

A test should preset the statuses to a value that is neither 0 nor a likely answer, make the command fail, and compare the whole array with a copy taken beforehand. It should do so once for a failure before the dispatch and once for a failing dispatch, if the simulation can force both. A second case should start from non-zero statuses, let the command succeed, and check that each record holds its own answer while key_id, old_auth and new_auth are unchanged. The same success case for zor_check_keyauth_batch would pin down the shared copy for the other record size.

@@ -13,12 +13,23 @@
 // sending it and, for the batches, copying back each status. The system change also leaves an
 // audit trail through this helper: one line for the attempt and one for its outcome, unless
 // qlx_optimize_nc_enabled() turns the trail off. The two batches return an error only for the
-// command as a whole, so callers must read every status after a 0.
+// command as a whole, so callers must read every status after a 0. After an error the caller's
+// records are as they were before the call.
 void Audit(const char *line) {
   if (!qlx_optimize_nc_enabled()) (void)zor_write_log_to_file("%s", line);
 }
 
 constexpr char kRoleFailed[] = "Error: Failed To Request Key Manager Role\n";
+
+// TakeStatuses: copies the status of each of the |num| answered entries at |entries| into the
+// caller's record of the same index. Only the status comes back; the rest of the caller's request
+// stays as it was. The batches write to the caller's records nowhere else, and call this only
+// after the command returned 0.
+template <typename R>
+void TakeStatuses(R *reqs, const uint8_t *entries, uint32_t num) {
+  static_assert(offsetof(R, status) == 0 && sizeof(R::status) == 4, "the status leads the record");
+  for (uint32_t i = 0; i < num; ++i) memcpy(&reqs[i].status, entries + sizeof(R) * i, 4);
+}
 
 }  // namespace
 
@@ -65,17 +76,17 @@
   static const char fn[] = "zor_change_keyauth";
   if (int r = qlx::zor::zor_batch_check(fn, reqs, num); r != 0) return r;
   bool internal = false;
-  for (uint32_t i = 0; i < num; ++i) {
-    // Cleared before the copy below, so the entries go out with status 0.
-    reqs[i].status = 0;
-    internal = internal || zor_key_is_internal(reqs[i].key_id);
-  }
+  for (uint32_t i = 0; i < num; ++i) internal = internal || zor_key_is_internal(reqs[i].key_id);
   const uint64_t bytes = static_cast<uint64_t>(sizeof(zor_keyauth_change_req)) * num;
   qlx::zor::ZorCmd c(fn);
   if (int r = c.Alloc(24 + bytes, 0x1100, 24); r != 0) return r;
   qlx::zor::Put64(c.buf() + 12, c.Pa());
   qlx::zor::Put32(c.buf() + 20, num);
-  memcpy(c.buf() + 24, reqs, bytes);
+  uint8_t *entries = c.buf() + 24;
+  memcpy(entries, reqs, bytes);
+  // The entries go out with status 0. They are cleared here and not in the caller's records, where
+  // a 0 would read as a changed key if a later step fails.
+  for (uint32_t i = 0; i < num; ++i) qlx::zor::Put32(entries + sizeof(zor_keyauth_change_req) * i, 0);
   if (qlx::zor::GuestLegacy()) {
     // The one mapped field is the address at 12, which names this very buffer, hence the buffer's
     // own size as its length.
@@ -83,9 +94,7 @@
     if (int r = c.MapFill(c.Pa(), c.size(), 12, c.size(), 0); r != 0) return r;
   }
   if (int r = qlx::zor::SendLogged(c); r != 0) return r;
-  const uint8_t *out = c.buf() + 24;
-  // Only the 4 status bytes come back; the rest of the caller's request stays as it was.
-  for (uint32_t i = 0; i < num; ++i) memcpy(&reqs[i].status, out + sizeof(zor_keyauth_change_req) * i, 4);
+  TakeStatuses(reqs, entries, num);
   // One internal key in the batch is enough for this step, whatever the single statuses say.
   if (internal) (void)zor_finish(0x1100);
   return 0;
@@ -101,8 +110,7 @@
   qlx::zor::Put32(c.buf() + 12, num);
   memcpy(c.buf() + 16, reqs, bytes);
   if (int r = qlx::zor::SendLogged(c); r != 0) return r;
-  const uint8_t *out = c.buf() + 16;
-  for (uint32_t i = 0; i < num; ++i) memcpy(&reqs[i].status, out + sizeof(zor_key_auth_req) * i, 4);
+  TakeStatuses(reqs, c.buf() + 16, num);
   return 0;
 }
 
